The hostile-input tests for the RTF reader accept too much. A case passes if the reader refuses damaged RTF with any error text, although the reader promises to refuse only data that is not RTF at all. No case feeds it such data, and the limit on paragraph length is not checked, even for the input of one paragraph of megabytes. Each case should state whether its input is read, read with a warning, or refused, and fail on anything else. Overlong paragraphs should fail for any input, including a long one inside a table cell.

The weak point is the first check in `readSafely`. It asserts `result.ok || !result.error.isEmpty()`, which holds for a successful read and for any refusal that carries a message. The helper has no idea which of the two the input deserves, so it cannot tell a correct refusal from a reader that gives up on something it should have repaired.

The declaration of `RtfReadResult` is stricter than that. It says `ok` is false only when the data is not RTF at all, and that damaged RTF is read as far as it makes sense with the repairs listed in `warnings`. The tests should hold the reader to that promise, because a user who opens a damaged letter depends on getting its text back rather than an error.

Take an input of RTF that opens with a proper header and then nests groups far too deeply, with `nullptr` for `mustContain`. Suppose the reader returned `ok == false` with the error "too deep" and an empty document. Under the present lines the assertion sees false or true and passes, the text check is skipped, and the empty document probably survives the round trip, so the case is green. With an expected outcome of `Read`, `ASSERT_EQ` compares false with true and fails, and the message carries the error text.

The opposite mistake is hidden too. If the reader took a page of HTML for a letter and returned `ok == true`, the present assertion would be satisfied at once. A case that expects `Refused` fails there, and it also demands an error text when the refusal is correct. I therefore add three inputs that are plainly not RTF: a line of plain text, a small HTML page and the eight signature bytes of a PNG file.

A single boolean for "must be ok" would cover the refusal, but not the warnings. The stored fuzzer samples need a warning as well, and today the loop gets at it by reading each file a second time, since `readSafely` keeps its result to itself. An enumeration with `Read`, `ReadWithWarning` and `Refused` covers all three situations in one argument. Returning the result from `readSafely` would also work, but it uses a fatal assertion, which needs a function returning void.

With that argument the fuzzer loop passes `ReadWithWarning` and the second read goes away. Neither of its checks is lost: `ok` must still be true and `warnings` must still not be empty, only now both are judged on the same read that feeds the round trip. A failed assertion still leaves just the helper, so the loop goes on to the next file as before.

`Read` deliberately says nothing about warnings. Many of the damaged inputs probably produce one, but the reader's declaration does not spell out which repairs are reported in which case, and I do not want to pin a guess. I give the field a default of `Outcome::Read`, so the existing entries keep their form and gain the stricter check on `ok` without being touched.

The long paragraph is a case where the promise is explicit. The reader declares `kMaxParagraphChars` as 20000, says it splits longer paragraphs, and says it mentions this in its warnings. `OneParagraphOfMegabytes` repeats a unit of 19 characters 150000 times and adds "end", which makes 2850003 characters. At present the case asks for the text "again end" and nothing specific to splitting. A reader that left everything in one paragraph would have to be slow enough to miss the five-second limit before anything failed.

I add a small function, `longestParagraph`, which walks the blocks and returns the largest length, and compare that with `kMaxParagraphChars` for every input. In the unsplit example it returns 2850003, and `EXPECT_LE` fails regardless of how fast the machine is. `QTextBlock::length()` counts the paragraph separator, so I subtract one; otherwise a paragraph of exactly 20000 characters would be reported as 20001 and fail wrongly. The case itself now also expects a warning.

Checking the limit in the shared helper rather than in that one case follows from the declaration, which promises it for any input. It also makes another case worthwhile: the same sentence repeated 3000 times inside a table cell, 57003 characters in all. Text in a cell may well take a different route through the reader than body text, so the split deserves its own input there. The final piece after splitting is long enough that "again end" should stay together, so the same text can be required.

I leave the round trip running for refused inputs. The document is then probably empty, and what is written from it should still be readable, so there is no reason to return early and check less. The refused cases pass `nullptr` for `mustContain`, because no text is expected from them. The name of the parameterised test stays accurate as well, since an error and a best-effort document are both still valid results, each for the cases that name it.

The comment at the top describes what a case consists of and what the helper does, so it has to mention the outcome and the paragraph length. What remains to be confirmed is that every existing case really is read with `ok` true; the reader's declaration says so, and a failure would point to a genuine breach of it. The extra walk over the blocks falls inside the timed section, but it reads one number per block and should not matter beside the reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged, oversized and contradictory RTF to the reader and checks that it ends in good
- * time with either an error or a document that can be used. Each case pairs a function that builds
- * the input with a piece of text that must survive, if there is one. Cases go through readSafely,
- * which reads the input, writes the document out, reads that again and compares text and character
- * formats. Stored sample files take the same path and must also be read with at least one warning.
+ * time with either an error or a document that can be used, whichever the case names. Each case
+ * pairs a function that builds the input with that outcome and with a piece of text that must
+ * survive, if there is one. Cases go through readSafely, which reads the input, checks the outcome
+ * and the length of the paragraphs, writes the document out, reads that again and compares text
+ * and character formats. Stored sample files take the same path and must be read with a warning.
  */
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -26,6 +27,14 @@
 {
     return unit.repeated(times);
 }
+
+// What the reader must make of an input. Refusal is kept for data that is not RTF at all; damaged
+// RTF has to be read.
+enum class Outcome {
+    Read,            // ok, with or without warnings
+    ReadWithWarning, // ok, and at least one warning tells of a repair or a split
+    Refused,         // not ok, with an error text
+};
 
 // The input is made by a function, so the big ones are built when their test runs and not at
 // registration. The name becomes part of the gtest name and must therefore be unique and made of
@@ -34,6 +43,7 @@
     const char* name;
     std::function<QByteArray()> make;
     const char16_t* mustContain; // text the best-effort document keeps, or nullptr
+    Outcome outcome = Outcome::Read;
 };
 
 void PrintTo(const HostileCase& item, std::ostream* out)
@@ -41,16 +51,33 @@
     *out << item.name;
 }
 
-// Reads, writes and reads again: no crash, no hang, and a document that can be saved with
-// its text and the character format of every run.
-void readSafely(const QByteArray& data, const char* name, const char16_t* mustContain)
+qsizetype longestParagraph(const QTextDocument& document)
+{
+    qsizetype longest = 0;
+    // length() counts the paragraph separator, which is not part of the text.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, qsizetype(block.length() - 1));
+    return longest;
+}
+
+// Reads, writes and reads again: no crash, no hang, the expected outcome, and a document that can
+// be saved with its text and the character format of every run.
+void readSafely(const QByteArray& data, const char* name, const char16_t* mustContain, Outcome outcome)
 {
     QElapsedTimer timer;
     timer.start();
     QTextDocument doc;
     const RtfReadResult result = readRtf(data, doc);
     // A failure here leaves just this function; the calling test goes on.
-    ASSERT_TRUE(result.ok || !result.error.isEmpty()) << name;
+    ASSERT_EQ(result.ok, outcome != Outcome::Refused) << name << ": " << result.error.toStdString();
+    if (outcome == Outcome::Refused) {
+        EXPECT_FALSE(result.error.isEmpty()) << name;
+    }
+    if (outcome == Outcome::ReadWithWarning) {
+        EXPECT_FALSE(result.warnings.isEmpty()) << name;
+    }
+    // Promised for any input, since Qt takes minutes to lay out a paragraph of megabytes.
+    EXPECT_LE(longestParagraph(doc), kMaxParagraphChars) << name;
     if (mustContain) {
         EXPECT_TRUE(doc.toPlainText().contains(QStringView(mustContain)))
             << name << ": " << doc.toPlainText().toStdString();
@@ -71,7 +98,7 @@
 
 TEST_P(RtfHostileInput, GivesAnErrorOrABestEffortDocument)
 {
-    readSafely(GetParam().make(), GetParam().name, GetParam().mustContain);
+    readSafely(GetParam().make(), GetParam().name, GetParam().mustContain, GetParam().outcome);
 }
 
 const QByteArray kHeader("{\\rtf1\\ansi ");
@@ -79,6 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfHostileInput,
     ::testing::Values(
+        HostileCase{"PlainText", [] { return QByteArray("claim denied again"); }, nullptr, Outcome::Refused},
+        HostileCase{"HtmlPage", [] { return QByteArray("<html><body>claim</body></html>"); }, nullptr,
+                    Outcome::Refused},
+        HostileCase{"PngSignature", [] { return QByteArray::fromHex("89504e470d0a1a0a"); }, nullptr, Outcome::Refused},
         HostileCase{"Truncated", [] { return QByteArray("{\\rtf1 {\\b kept text"); }, u"kept text"},
         HostileCase{"TruncatedInsideControlWord", [] { return QByteArray("{\\rtf1 abc\\u12"); }, u"abc"},
         HostileCase{"TruncatedHexEscape", [] { return QByteArray("{\\rtf1 abc\\'e"); }, u"abc"},
@@ -161,7 +192,14 @@
                     u"rrrrrrrr"},
         HostileCase{"OneParagraphOfMegabytes",
                     [] { return QByteArray("{\\rtf1 ") + repeated("claim denied again ", 150000) + "end}"; },
-                    u"again end"},
+                    u"again end", Outcome::ReadWithWarning},
+        HostileCase{"LongParagraphInATableCell",
+                    [] {
+                        // 57003 characters in one cell, so the paragraph has to be split inside it.
+                        return QByteArray("{\\rtf1\\trowd\\cellx9000\\intbl ") +
+                               repeated("claim denied again ", 3000) + "end\\cell\\row}";
+                    },
+                    u"again end", Outcome::ReadWithWarning},
         HostileCase{"WideRowDefinitionOverManyRows",
                     [] {
                         // One definition of 1024 cells serves 20000 rows that fill a single cell
@@ -211,13 +249,7 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        readSafely(data, qPrintable(name), nullptr);
-        // readSafely keeps its result to itself, so the file is read once more to see ok and the
-        // warnings.
-        QTextDocument doc;
-        const RtfReadResult result = readRtf(data, doc);
-        EXPECT_TRUE(result.ok) << name.toStdString();
-        EXPECT_FALSE(result.warnings.isEmpty()) << name.toStdString();
+        readSafely(data, qPrintable(name), nullptr, Outcome::ReadWithWarning);
     }
 }
 
